Running out of memory while copying a list's name is handled badly. `SetDefinition` and `GetDefinition` let `std::bad_alloc` escape, although both return an HRESULT, and `SetDefinition` leaves the new category beside the old name.

Both should return E_FAIL with a bad allocation error recorded. `SetDefinition` should then leave the list as it was, pointers included, and `GetDefinition` should leave its outputs alone. A refused category must still empty the list, and a successful `GetDefinition` must not touch the error record.

The name and array copies should follow one ownership scheme, without changing what `SetExplicitPointers` returns or records.

The list copies data in three operations. `SetExplicitPointers` copies the pointer array and the optional position numbers, `SetDefinition` copies the name in, and `GetDefinition` copies the name out. Only the first is prepared for a failed allocation. It uses `new (std::nothrow)`, records `KOVOxaErrorTypeBAD_ALLOCATION` and returns E_FAIL. The other two assign a KOVString, which holds a `std::string`, and that assignment throws `std::bad_alloc` when it needs memory and gets none.

An exception is the wrong result for these two functions. A caller that tests the HRESULT, as the library's own `KOVOXA_CALL` does, never gets a value to test, and nothing is written to the error record. The library does have a throw mode, but there the error is recorded first and thrown when the outermost call finishes. That is a different thing from a raw `std::bad_alloc` leaving the middle of an operation.

`SetDefinition` has a second fault, which comes from its order of assignments. It stores `_Category` first and `_Name` second. If the name assignment throws, the category is already the new one while the name is still the old one, because a failed `std::string` copy assignment leaves its target alone. The list then describes a domain that nobody asked for, and any pointers it holds now belong to that mixture.

Take a list defined as `KOVOxaValueNode` with a long name, holding two pointers, and call `SetDefinition` with `KOVOxaValueElement` and a longer name while memory is exhausted. Under the present lines `std::bad_alloc` leaves the function, the category reads `KOVOxaValueElement`, and the name is the old one. Under the new lines the call returns E_FAIL, the record holds a bad allocation error with the text "_Name = iName", and the list is still the node list with its old name and both pointers.

The cure for both faults is to make the copy in a local first and change the members only once the copy exists. Swapping the two assignments would repair the mixed state, but the exception would still escape. Catching the exception without a local copy would need code that restores the old category. With a local KOVString, the last step is a move assignment. For a `std::string` with the default allocator that is noexcept, so nothing can fail between the two member changes.

I put the try and catch in a small file-local function, `CopyName`, which returns false when memory runs out. The callers can then use the existing check macros with an ordinary condition, and the control flow of the failure exit stays the familiar one. It catches only `std::bad_alloc`, because that is the failure I can name truthfully in the error record. A broader catch would report unrelated faults as a memory shortage.

The failure exit of `SetDefinition` needs care, because today it calls `Reset` unconditionally. For a refused category that is the documented behaviour, and it has to stay. For a failed name copy it would throw away a valid definition and its pointers merely because a new name could not be stored. The exit therefore calls `Reset` only when `IsDomainCategory(iCategory)` is false. Testing the argument again is enough to tell the two failures apart, so no extra flag is needed.

A call with `KOVOxaValueGroup` gives the same result as before. The category check fails first, no name copy is attempted, the exit empties the list, and the function returns E_FAIL. A later `GetDefinition` still succeeds and gives `KOVOxaValueLast` with an empty name.

`GetDefinition` has no guard today, and a successful call does nothing to the error record. Opening `KOVOXA_GUARD` at the top would follow the usual pattern, but an outermost guard resets the record on entry, so a plain read would gain a side effect. I therefore try the copy first and return S_OK on success, and I open the guard only when there is an error to record. The slight departure from the pattern deserves a comment in the code.

The outputs of `GetDefinition` deserve the same treatment as the members. Both `oCategory` and `oName` are written only after the local copy succeeds. Today a failing copy leaves `oCategory` overwritten and `oName` untouched. After the change a failed call leaves both as the caller passed them, so the caller cannot pick up a category that does not match its name.

`SetExplicitPointers` already gives the right results, but it gets them by hand. It declares two raw pointers outside the checked block so that the failure exit can delete them. If the names are built aside in self-cleaning locals, the arrays should follow the same rule, or the file ends up with two ownership schemes for one idea. A template, `CopyArray`, does the nothrow allocation and the `memcpy` and returns a `std::unique_ptr` that is null on failure. The locals can then live inside the checked block, and the exit has nothing left to release.

An example shows that the results agree. With a count of 2 and position numbers given, suppose the pointer array is allocated and the position array is not. Today the exit deletes `pointers`, and the function returns E_FAIL with the text "_PositionNumbers = new int[iNbEntitiesPointers]". With the new lines the `goto` leaves the block, the `unique_ptr` frees the pointer array, and the text and the return value are the same. With a count of 0 both locals stay null, so the list remains unfilled as before. On success `release` hands over arrays made with `new[]`, which suits members that are raw pointers.

There is one small cost. Assigning directly into `_Name` or `oName` could reuse the storage already there, whereas a fresh local may need its own allocation. Names are probably short and definitions are probably set rarely, so I accept that in exchange for an operation that either completes or changes nothing. The header needs no change, because the members keep their types and both helpers belong to this file. Only `<memory>` and `<utility>` have to be included.

A test should make the throwing `operator new` fail on demand and use a name long enough that `std::string` cannot keep it in its internal buffer. It should pin down E_FAIL from both functions, an unchanged category, name and pointer array after a failed `SetDefinition`, and untouched outputs after a failed `GetDefinition`. A neighbouring case should confirm that a refused category still empties a filled list, since that exit is the one that now depends on a condition. For the arrays, failing the second allocation and then filling the list successfully would show that the first attempt left nothing behind.

@@ -4,13 +4,37 @@
 #include "KOVOxaErrorMacros.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 // KOVOxaValueLast, the category of a new or reset list, fails this test, so it doubles as the mark
 // of a list with no definition yet.
 bool IsDomainCategory(KOVOxaValue iCategory) {
   return iCategory == KOVOxaValueNode || iCategory == KOVOxaValueElement;
+}
+
+// The copies below are made aside, in locals of the caller, and reach their destination only when
+// every one of them has succeeded. Both functions report a lack of memory by their result, so that
+// the caller can record it; neither lets std::bad_alloc out.
+
+// False when memory runs out.
+bool CopyName(const KOVString& iSource, KOVString& oCopy) {
+  try {
+    oCopy = iSource;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Null when memory runs out. The elements are copied as bytes, so T must be a plain type.
+template <class T> std::unique_ptr<T[]> CopyArray(const T* iSource, int iCount) {
+  std::unique_ptr<T[]> copy(new (std::nothrow) T[iCount]);
+  if (copy)
+    std::memcpy(copy.get(), iSource, sizeof(T) * iCount);
+  return copy;
 }
 } // namespace
 
@@ -49,29 +73,43 @@
 }
 
 // A refused category does more than fail: the exit path calls Reset, so an earlier definition and
-// its pointers are lost too. On success the stored pointers stay and only the category and name
-// change.
+// its pointers are lost too. A lack of memory for the name also fails, but leaves the list as it
+// was. On success the stored pointers stay and only the category and name change.
 HRESULT KOVZynExplicitPtrList::SetDefinition(KOVOxaValue iCategory, KOVString& iName) {
   KOVOXA_GUARD;
   {
     KOVOXA_CHECK_TRACED(!IsDomainCategory(iCategory), KOVOxaErrorTypeINVALID_CONDITION,
                         "bad parameters",
                         "!(iCategory == KOVOxaValueNode || iCategory == KOVOxaValueElement)");
+    KOVString name;
+    KOVOXA_CHECK(!CopyName(iName, name), KOVOxaErrorTypeBAD_ALLOCATION, "_Name = iName");
+    // Moving the name cannot fail, so category and name always change together.
     _Category = iCategory;
-    _Name = iName;
+    _Name = std::move(name);
   }
   return S_OK;
   KOVOXA_EXIT_BEGIN(KOVOxaExitE_FAIL)
-  Reset();
+  // Only a refused category empties the list; after a failed copy the old definition still holds.
+  if (!IsDomainCategory(iCategory))
+    Reset();
   KOVOXA_EXIT_END
   return E_FAIL;
 }
 
-// Succeeds before any definition is set, and then gives KOVOxaValueLast as the category.
+// Succeeds before any definition is set, and then gives KOVOxaValueLast as the category. Fails
+// only when memory runs out for the name, and then leaves both outputs untouched.
 HRESULT KOVZynExplicitPtrList::GetDefinition(KOVOxaValue& oCategory, KOVString& oName) const {
-  oCategory = _Category;
-  oName = _Name;
-  return S_OK;
+  KOVString name;
+  if (CopyName(_Name, name)) {
+    oCategory = _Category;
+    oName = std::move(name);
+    return S_OK;
+  }
+  // The guard opens only now that there is an error to record: an outermost guard resets the
+  // error record, which a successful read must leave alone.
+  KOVOXA_GUARD;
+  KOVOXA_FAIL(KOVOxaErrorTypeBAD_ALLOCATION, "oName = _Name");
+  KOVOXA_RETURN_E_FAIL;
 }
 
 // Looks at category and name only; two lists with different pointers can match.
@@ -87,10 +125,6 @@
                                                    KOVOxaExplicitPtr* iEntitiesPointers,
                                                    int* iPositionNumbers) {
   KOVOXA_GUARD;
-  // Declared outside the checked block so that the exit path can free whatever was allocated
-  // before a failure.
-  KOVOxaExplicitPtr* pointers = nullptr;
-  int* positions = nullptr;
   {
     KOVOXA_CHECK_TRACED(!IsDomainCategory(_Category), KOVOxaErrorTypeINVALID_CONDITION,
                         "DomainDescription not yet initialized",
@@ -102,31 +136,28 @@
                         KOVOxaErrorTypeINVALID_CONDITION, "bad parameters",
                         "(iEntitiesPointers && !iNbEntitiesPointers) || (!iEntitiesPointers && "
                         "iNbEntitiesPointers) || iNbEntitiesPointers < 0");
+    // Own the copies until the members take them over; a failure on the way frees them.
+    std::unique_ptr<KOVOxaExplicitPtr[]> pointers;
+    std::unique_ptr<int[]> positions;
     if (iNbEntitiesPointers) {
-      KOVOXA_CHECK(!(pointers = new (std::nothrow) KOVOxaExplicitPtr[iNbEntitiesPointers]),
-                   KOVOxaErrorTypeBAD_ALLOCATION,
+      // Copies the pointer values, not the entities they point to.
+      pointers = CopyArray(iEntitiesPointers, iNbEntitiesPointers);
+      KOVOXA_CHECK(!pointers, KOVOxaErrorTypeBAD_ALLOCATION,
                    "_Pointers = new KOVOxaExplicitPtr[iNbEntitiesPointers]");
-      // Copies the pointer values, not the entities they point to.
-      std::memcpy(pointers, iEntitiesPointers, sizeof(KOVOxaExplicitPtr) * iNbEntitiesPointers);
       if (iPositionNumbers) {
-        KOVOXA_CHECK(!(positions = new (std::nothrow) int[iNbEntitiesPointers]),
-                     KOVOxaErrorTypeBAD_ALLOCATION,
+        positions = CopyArray(iPositionNumbers, iNbEntitiesPointers);
+        KOVOXA_CHECK(!positions, KOVOxaErrorTypeBAD_ALLOCATION,
                      "_PositionNumbers = new int[iNbEntitiesPointers]");
-        std::memcpy(positions, iPositionNumbers, sizeof(int) * iNbEntitiesPointers);
       }
     }
     // The members change only after both allocations have succeeded, so a failure leaves the list
     // unfilled.
-    _Pointers = pointers;
-    _PositionNumbers = positions;
+    _Pointers = pointers.release();
+    _PositionNumbers = positions.release();
     _NbPointers = iNbEntitiesPointers;
   }
   return S_OK;
-  KOVOXA_EXIT_BEGIN(KOVOxaExitE_FAIL)
-  delete[] pointers;
-  delete[] positions;
-  KOVOXA_EXIT_END
-  return E_FAIL;
+  KOVOXA_RETURN_E_FAIL;
 }
 
 // Lends out the list's own arrays: the caller must not delete them, and they die with the next
